When --import-save replaces a game, the messages describe the imported game and name the file the old one is kept in, but not what the old one held. --export-save says nothing at all when it writes over an older code. Someone who picks the wrong file or folder can therefore lose sight of a more advanced game. After a successful import or export to a file, also print on stderr a summary of the game that was overwritten, and say if it had got further. Existing messages, standard output and exit codes must stay as they are.

Both commands finish by describing the game they have just written. The import prints "Imported into" with the folder and the summary of the decoded code, and if Replace filled in `backup` it adds "The game it replaced is kept as" and that name. The export prints "Exported the save of" with its own summary. Neither says what stood in the target beforehand, although that is the part a user cannot look up afterwards without extra work.

The export case is the harsher one. The target is opened with `std::ios::trunc`, so an older code in that file is gone as soon as the stream opens, and the user gets no hint that there was one. The import at least names a kept file, but a file name does not tell the user whether the old game was worth going back to.

Take a folder whose save is at zone 7 with monster level 12, and a code that holds zone 5 with monster level 9. Today the import prints the zone 5 summary and the name of the kept file, and nothing suggests that the player has gone backwards. With the change, two more lines follow: "The save it replaced held: " with the zone 7 summary, and "That game had got further than the one now there."

The former game has to be read before anything is written. In the import that means before Replace, and in the export before the `std::ofstream` is constructed, since its constructor already truncates. The report itself belongs at the very end, after the success message, so that a command that fails never claims to have replaced something. I therefore keep the result in a small `FormerGame` value between the two moments.

For the import I read the folder through a separate `SaveFile` object instead of calling Load on the one that goes to Replace. I do not know from here whether Load leaves state in the object that a later write takes into account. A separate object makes the question irrelevant, because Replace receives a freshly constructed `SaveFile` exactly as it does now. Load is probably a pure read as far as the disk goes, since the export relies on it for a command that should not alter the folder, but that still has to be checked.

For the export, `ReadRegularFile` and `SaveTransfer::Decode` already do what is needed. `ReadRegularFile` refuses pipes and devices without blocking, so an export to a named pipe does not hang on the extra read. A target that is missing, not regular, not readable or over the size limit counts as absent, and nothing extra is printed. When the target is a dash, no file is looked at, so `former` keeps its default state and the report is silent.

An empty target file needs a decision. A script may well create its output file first and then hand over the name, and telling it that the file held no readable game would be noise. I treat an empty file as absent. A non-empty file that does not decode is different, because the user has overwritten something that was not a save code, so that case gets the line "The file it replaced held no game that reads".

The import has the same third state. If Load reports `SaveSource::None` with `damaged` set, there were files but none of them could be read, and the line says so with the word "save" in place of "file". If there was simply no save, nothing is added. If the summary came from the backup, the line ends with "(from its backup)", the same wording the export success message uses, because the main save may have been in another state.

For "got further" I compare the zone first, and the highest monster only when the zones are equal or one of them is unknown. `SaveSummary` uses -1 for figures the save does not give, so a plain less-than would rank an unknown zone below zone 1 and raise a false alarm. Both sides must be known before a figure counts. With zones 5 and 7 the answer is settled by the zone. With zone 7 on both sides and monster levels 9 and 12, the monster level settles it. With equal figures there is no remark. This assumes that a higher zone means more progress, which is probably right for this game.

I considered refusing to overwrite a more advanced game, or asking first. Refusing would break scripts that export to the same file every day or deliberately restore an older game, and there is no option in `RunConfig` to override a refusal. Asking does not fit a command that may be reading its code from standard input. A message after the fact changes no outcome and no exit code, and for the import the kept file is still there to go back to. I also leave gold and play time out of the comparison: gold gets spent, and play time runs from first start to last save, so it measures age more than progress.

Everything new goes to stderr, as the opening comment promises, so a pipe from the export still carries only the code. The existing lines keep their text and their order, and the additions come after them. In the export I compute the summary once and use it for both the success message and the comparison. The opening comment gains a sentence about the report, since it describes what each command tells the user.

Tests should pin down an import of a less advanced code over a more advanced save, expecting both new lines and exit code 0, and the reverse, expecting the summary without the remark. An import into an empty folder and an export to a new or an empty file should add nothing. An export over an older code should show that code's summary, which also proves that the read happens before the truncation. An export over a text file should print the no-game line and still leave a valid code behind.

@@ -2,8 +2,10 @@
  * Moves a save out of or into a data folder from the command line, as a text code, without
  * starting the game. Export loads the save, encodes it and writes the code to a file or standard
  * output. Import reads and decodes the code first, and only then holds the folder and replaces the
- * save. Messages go to stderr, so standard output carries nothing but the code. The exit code is 0
- * when done, 2 when the folder cannot be held, and 1 for the other failures.
+ * save. Once done, either one also sums up the game it wrote over, if it found one, and says when
+ * that game had got further. Messages go to stderr, so standard output carries nothing but the
+ * code. The exit code is 0 when done, 2 when the folder cannot be held, and 1 for the other
+ * failures.
  */
 #include "app/Runner.h"
 #include "app/SaveTransferText.h"
@@ -44,6 +46,67 @@
     return dir + "/" + SaveManager::kFileName;
 }
 
+// The game that stands where a command is about to write. It is read beforehand, since the place
+// holds only the new game once the command is done.
+struct FormerGame {
+    enum class State {
+        Absent,      // nothing there to tell of
+        Unreadable,  // something there, but no game that reads
+        Known
+    };
+    State state = State::Absent;
+    bool fromBackup = false;
+    SaveSummary summary;
+};
+
+// The game in the data folder, else its backup. Read through a SaveFile of its own, so the one
+// that replaces the save is as fresh as if nobody had looked.
+FormerGame GameInFolder(const std::string& dir) {
+    FormerGame former;
+    SaveFile file(SavePath(dir));
+    const SaveLoadResult loaded = file.Load();
+    if (loaded.source == SaveSource::None) {
+        if (loaded.damaged) former.state = FormerGame::State::Unreadable;
+        return former;
+    }
+    former.state = FormerGame::State::Known;
+    former.fromBackup = loaded.source == SaveSource::Backup;
+    former.summary = SaveTransfer::Summarise(loaded.entries);
+    return former;
+}
+
+// The game in the code file that an export is to overwrite. An empty file counts as absent, since
+// a script may make its target first, and so does anything ReadRegularFile refuses.
+FormerGame GameInCodeFile(const std::string& path) {
+    FormerGame former;
+    std::string code, error;
+    if (!ReadRegularFile(path, SaveTransfer::kMaxCodeChars, code, error) || code.empty()) return former;
+    const SaveCodeRead read = SaveTransfer::Decode(code);
+    former.state = read.ok ? FormerGame::State::Known : FormerGame::State::Unreadable;
+    former.summary = read.summary;
+    return former;
+}
+
+// Whether `a` has got further than `b`: by zone, then by highest monster. A figure that either
+// save does not give (-1) decides nothing.
+bool GotFurther(const SaveSummary& a, const SaveSummary& b) {
+    if (a.zone >= 0 && b.zone >= 0 && a.zone != b.zone) return a.zone > b.zone;
+    return a.highestMonster >= 0 && b.highestMonster >= 0 && a.highestMonster > b.highestMonster;
+}
+
+// Tells what a finished command wrote over; `what` names it ("save", "file").
+void ReportReplaced(const char* what, const FormerGame& former, const SaveSummary& written) {
+    if (former.state == FormerGame::State::Absent) return;
+    if (former.state == FormerGame::State::Unreadable) {
+        std::fprintf(stderr, "The %s it replaced held no game that reads\n", what);
+        return;
+    }
+    std::fprintf(stderr, "The %s it replaced held: %s%s\n", what, SaveSummaryText(former.summary).c_str(),
+                 former.fromBackup ? " (from its backup)" : "");
+    if (GotFurther(former.summary, written))
+        std::fprintf(stderr, "That game had got further than the one now there.\n");
+}
+
 }  // namespace
 
 int RunExportSave(const RunConfig& config) {
@@ -67,9 +130,12 @@
     }
     // A dash stands for standard output. The code goes out with no newline added, so a pipe
     // receives exactly what Encode returned.
+    FormerGame former;
     if (config.exportSave == "-") {
         std::cout << code << std::flush;
     } else {
+        // Before the stream opens, which empties the file.
+        former = GameInCodeFile(config.exportSave);
         std::ofstream out(config.exportSave, std::ios::binary | std::ios::trunc);
         out << code;
         // The stream buffers what it is given, so a full disk may show only once the bytes are
@@ -80,9 +146,11 @@
             return 1;
         }
     }
+    const SaveSummary summary = SaveTransfer::Summarise(loaded.entries);
     const std::string from = loaded.source == SaveSource::Backup ? " (from its backup)" : "";
     std::fprintf(stderr, "Exported the save of %s%s: %s\n", dir.c_str(), from.c_str(),
-                 SaveSummaryText(SaveTransfer::Summarise(loaded.entries)).c_str());
+                 SaveSummaryText(summary).c_str());
+    ReportReplaced("file", former, summary);
     return 0;
 }
 
@@ -110,6 +178,8 @@
         return 1;
     }
     SaveFile file(SavePath(dir));
+    // Before Replace, which puts the new game in its place.
+    const FormerGame former = GameInFolder(dir);
     std::string backup, why;
     if (!SaveTransfer::Replace(file, read.saveText, backup, why)) {
         std::fprintf(stderr, "The save was not imported: %s.\n", why.c_str());
@@ -119,6 +189,7 @@
     // A name in backup means the former save was kept, and this line is where the user learns
     // which file to go back to.
     if (!backup.empty()) std::fprintf(stderr, "The game it replaced is kept as %s\n", backup.c_str());
+    ReportReplaced("save", former, read.summary);
     return 0;
 }
 
